A group commit decides from its first file alone whether io_uring is used for the whole group. If that file is on tmpfs and the others are on a disk, the disk files are fsynced one after another, and a caller of start_commit_held_all() waits for all of them. If the first is on a disk, files in memory go through the ring for no benefit. Groups that mix file systems should be judged file by file: files in memory committed directly, before the start returns, the others together in the ring. The result for each file must keep its meaning and position.

Both fsync_together() and start_fsyncs() open with the same guard: they return false when the set is empty, when in_memory(s.fds.front()) is true, or when the ring cannot be had. The middle test looks at one descriptor and lets it speak for the whole set. That is right when all the files share a file system, but nothing in FsyncSet promises that. A program that writes into folders on different drives can probably put a tmpfs file and disk files into one group.

The mistake has two directions, and they do not cost the same. When the front file is in memory, the guard gives the whole set back to the plain calls, so every disk file gets its own fsync in turn. For the background case this also defeats the point of starting early, because the caller waits for those calls before it goes on. When the front file is on a disk, the in-memory files are handed to the ring, which the comment above in_memory() says costs more than the plain calls.

Take a set of three descriptors: A on tmpfs, then B and C on ext4. Today start_fsyncs() sees A, returns false and starts nothing in the ring, so B and C are left to plain calls. With the new code A gets its plain fsync at once, B and C are queued under their indexes 1 and 2, and queue_fsyncs() returns 3. The call s.plain(3) then has nothing to do, and in_ring is 2 when the caller goes on. If the order is B, A, C, all three go into the ring today; afterwards two do, and A is answered directly.

The natural place for the decision is a pass over the set before the ring is touched. commit_in_memory() asks in_memory() for each descriptor, makes the plain call for those that are in memory, and says whether any other file is left. If none is left, the guard still returns false before waiting_ring().get() or background_ring().get() runs, so a run that only writes to tmpfs still does not set up a ring. An empty set also gives false, because the loop finds nothing left, so the separate empty() test can go.

The set then has to remember which files are already settled. owed cannot say it, because false there covers both a file that is finished and one that nobody has looked at. I add a second vector, answered, which plain_one() sets and restart() clears. plain() skips what is owed or answered, so when no ring is available after the in-memory files are committed, the fallback commits only the rest and calls no fsync twice. This also changes what false means for the two functions: it used to mean that nothing was done, and now it means that what is not yet answered is left to the plain calls. Their comments have to say so.

I considered splitting the group into two sets, one for memory and one for the ring. That would need a mapping from each subset back to the original positions, while the ring's completions already carry the index into fds as their data. Keeping one set and passing over answered entries leaves these indexes alone, and res stays in the order of the descriptors. Sorting the descriptors has the same drawback.

In queue_fsyncs() the skip must come before an sqe is taken, because an entry taken and left unprepared would be submitted as whatever it held before. It also must not count towards in_ring, or the collector would wait for a completion that never comes. The returned index now moves past answered files as well as queued ones. That suits s.plain() in start_fsyncs(), and it means that a stretch of answered files still counts as progress for the loop in fsync_together(). When a submission fails, the function clears owed but leaves answered alone, so the fallback still leaves the in-memory files out.

The price is one file system question per file rather than one per group, since the comment notes that a held file's device is not known here. Keeping the device with each ticket would let the answer be reused, but it means more state for a question that is small beside an fsync to a disk. I leave that out. A file whose file system cannot be told probably does not count as in memory, so it would go to the ring.

collect_fsyncs() has its own copy of the plain call for files that the ring failed to answer. I let it use plain_one() too, so that res and answered are always set together for a plain call.

A test should commit a mixed group in both orders, with the tmpfs file first and with it in the middle, and expect success at every position. A group with one invalid ticket beside the mixed files would pin down that results still land at the right index. Such a test needs two file systems, so it should skip itself where the temporary folder and /dev/shm are of the same kind. Tests that put their own fsync into the table probably take the plain path for every file and should see no difference.

@@ -116,12 +116,13 @@
 
 namespace {
 
-// Fsyncs of many descriptors: their results so far (0 or -errno) and which
-// ones a ring still owes.
+// Fsyncs of many descriptors: their results so far (0 or -errno), which
+// ones a ring still owes, and which ones a plain call has answered.
 struct FsyncSet {
   std::vector<int> fds;
   std::vector<int> res;
   std::vector<bool> owed;
+  std::vector<bool> answered;
   size_t in_ring = 0;
 
   void reset(std::vector<int> descriptors) {
@@ -132,12 +133,19 @@
   void restart() {
     res.assign(fds.size(), 0);
     owed.assign(fds.size(), false);
+    answered.assign(fds.size(), false);
     in_ring = 0;
   }
-  // The plain calls, for the descriptors from `from` on that no ring owes.
+  // The plain call for one descriptor.
+  void plain_one(size_t i) {
+    res[i] = H().fsync(fds[i]) == 0 ? 0 : -errno;
+    answered[i] = true;
+  }
+  // The plain calls, for the descriptors from `from` on that no ring owes
+  // and no plain call has answered yet.
   void plain(size_t from = 0) {
     for (size_t i = from; i < fds.size(); ++i)
-      if (!owed[i]) res[i] = H().fsync(fds[i]) == 0 ? 0 : -errno;
+      if (!owed[i] && !answered[i]) plain_one(i);
   }
 };
 
@@ -175,16 +183,32 @@
 // file system is asked each time.
 bool in_memory(int fd) { return fs_in_memory(fs_type_of(fd, 0)); }
 
-// Puts the fsyncs from `from` on into the ring without waiting, no more
-// than its completion ring holds (a kernel that drops what overflows it
-// would leave a wait that never ends); the index after the last one put
-// in. Nothing is owed by a ring that fails the submission.
+// Commits the files in memory the plain way at once; whether any other
+// file is left for a ring. Each file is asked for itself: one group may
+// hold files of several drives, and neither kind may decide for the other.
+bool commit_in_memory(FsyncSet& s) {
+  bool left = false;
+  for (size_t i = 0; i < s.fds.size(); ++i) {
+    if (in_memory(s.fds[i]))
+      s.plain_one(i);
+    else
+      left = true;
+  }
+  return left;
+}
+
+// Puts the fsyncs from `from` on into the ring without waiting, passing
+// over those answered already, no more than its completion ring holds (a
+// kernel that drops what overflows it would leave a wait that never ends);
+// the index after the last one put in or passed over. Nothing is owed by a
+// ring that fails the submission.
 size_t queue_fsyncs(Ring& ring, FsyncSet& s, size_t from) {
   struct io_uring* r = ring.get();
   if (!r) return from;
   const size_t room = r->cq.ring_entries;
   size_t i = from;
   for (; i < s.fds.size() && s.in_ring < room; ++i) {
+    if (s.answered[i]) continue;
     struct io_uring_sqe* sqe = io_uring_get_sqe(r);
     if (!sqe && io_uring_submit(r) >= 0) sqe = io_uring_get_sqe(r);
     if (!sqe) break;
@@ -227,16 +251,17 @@
   for (size_t i = 0; i < s.fds.size(); ++i)
     if (s.owed[i]) {
       s.owed[i] = false;
-      s.res[i] = H().fsync(s.fds[i]) == 0 ? 0 : -errno;
+      s.plain_one(i);
     }
   s.in_ring = 0;
 }
 
-// Submits the fsyncs together and waits for them, as many at a time as
-// the ring holds; false (nothing done) when no ring takes them or none
-// need: files in memory.
+// Commits the files in memory, then submits the other fsyncs together and
+// waits for them, as many at a time as the ring holds; false when no ring
+// takes them or none are left: what is not answered yet is then for the
+// plain calls.
 bool fsync_together(FsyncSet& s) {
-  if (s.fds.empty() || in_memory(s.fds.front()) || !waiting_ring().get()) return false;
+  if (!commit_in_memory(s) || !waiting_ring().get()) return false;
   for (size_t next = 0; next < s.fds.size();) {
     const size_t after = queue_fsyncs(waiting_ring(), s, next);
     collect_fsyncs(waiting_ring(), s);
@@ -249,10 +274,11 @@
   return true;
 }
 
-// Starts the fsyncs in the background ring, the rest the plain way at
-// once; false (nothing done) when no ring takes them or none need.
+// Commits the files in memory, then starts the other fsyncs in the
+// background ring, what it has no room for the plain way at once; false
+// when no ring takes them or none are left, as above.
 bool start_fsyncs(FsyncSet& s) {
-  if (s.fds.empty() || in_memory(s.fds.front()) || !background_ring().get()) return false;
+  if (!commit_in_memory(s) || !background_ring().get()) return false;
   s.plain(queue_fsyncs(background_ring(), s, 0));
   return true;
 }
